When the GPU that decodes a stream starts failing after the decoder has been opened, `Decoder::decode` reports "decoding failed (…)" for that access unit and stays on the same device. A device that keeps failing therefore gives no pictures, although the machine could decode the stream in software.

Decoding should carry on in software after such a failure. If the failing access unit can be decoded on its own, its picture should be returned. Otherwise the call reports the failure as today, and pictures resume at the next intra picture. Broken data must not cause the switch, and error texts stay the same.

The decoder gets its hardware device while it is being set up. The comment there says that libavcodec picks the hardware format when the device supports the stream and otherwise falls back to software by itself. That covers a device that cannot take the stream at all. It does not cover a device that accepts the stream and then fails while pictures are being decoded, for example after a driver reset or when its surfaces run out.

In `decode` there are three points where such a failure can surface: `send_to`, `avcodec_receive_frame` and `download_if_on_device`. All three return "decoding failed (" with the status and leave the session as it is. The next access unit goes to the same context on the same device. If the fault lasts, so does the error, and the viewer sees nothing even though a software decoder for the stream is at hand.

The fix belongs in this layer, because only this layer knows that a device is involved. Callers get an error text with a number in it and have no way to ask for software. They could create a new `Decoder`, but that would probably open the same device again. So the session has to replace its own context, and the interface can stay as it is.

The first question is which failures count as the device's. `AVCodecContext::hwaccel` is set while a hardware accelerator is in use, so a context without one is already decoding in software and has nothing to switch to. `AVERROR_INVALIDDATA` is what libavcodec returns for a broken bitstream, and software would reject the same bytes. `AVERROR(EAGAIN)` from sending only means that output is waiting to be read. I exclude both codes and treat any other status as a device failure. `AVERROR(ENOMEM)` stays on the device side on purpose, since an exhausted surface pool probably reports it. A failed `av_frame_alloc` is plain memory shortage, so it keeps its direct error return.

This rule is not perfect. A driver may answer a damaged access unit with a general I/O error, and the session then leaves the device for good. I accept that, because the cost is some CPU time, while the opposite mistake costs the picture. I also considered counting consecutive failures before switching, but that needs an arbitrary threshold and loses more pictures when the device really is gone.

The software context can be built from the old one. The old context still owns the extradata, the codec pointer, `max_pixels`, `flags` and `thread_count`, so I copy those and do not repeat the values. That way the low-delay and single-thread choices are still made in one place. The announced width and height come from the session, because the context's own dimensions may have been updated by the stream's parameter sets. `hw_device_ctx` is simply left unset, and that is what makes the new context a software one. If any step fails, the old context stays in place and the original error is returned, as happens now.

The second question is what to do with the access unit that failed. The most likely moment for a device to fail is the first picture, which is a key frame, and a fresh software decoder can decode that by itself. So I decode the same access unit again after the switch. It has to be wrapped again because `send_to` lets go of the packet, and calling `decode` again does exactly that. The recursion cannot go deeper than one level, since the new context has no `hwaccel` and a second switch is refused.

If the failure hits a picture that depends on earlier ones, the new decoder lacks its references. Depending on the codec, libavcodec may then report an error, give no picture, or give one built on invented references. The last of these is the worst, because it looks like success. I therefore mark the session as awaiting an intra picture after the switch, and `decode` returns no picture until one arrives. The check uses `pict_type`, which exists across libavcodec versions, whereas the key-frame marker has moved from a field to a flag. An intra picture that is not a true key frame also passes this check, which I think is acceptable for streams coming from phone encoders.

The failing call itself must not go quiet. If the second attempt gives no picture, I return the original status, so the caller still learns that something was lost and can react to it. An error from the second attempt is also replaced by the original one, because the device failure is the actual cause and a complaint about missing references would mislead. Later calls, while the session is waiting, return an empty optional for a withheld picture, which the interface already treats as a normal result.

Take a key frame for which `send_to` returns `AVERROR(EIO)`, which is -5 on Linux. With the present lines the result is "decoding failed (-5)", and a lasting fault gives the same text for the access units that follow. With the new lines the session switches, the same bytes are decoded in software, and the call returns the picture. If that -5 arrives on a predicted picture instead, the call still returns "decoding failed (-5)". Predicted pictures that decode after it are withheld, and the next intra picture is handed out.

Now take a damaged access unit for which the status is `AVERROR_INVALIDDATA`, that is -1094995529. Today it gives "decoding failed (-1094995529)". It gives the same text afterwards, and the session keeps its device. On a machine without a device, `hwaccel` is null, so every failure follows the old path and the waiting flag is never set.

Lifetimes need a moment's thought. When the download fails, the local `frame` may still refer to a surface of the old context while that context is freed. Frames hold their own references to their buffers, so this is safe, and the same should hold for images handed out earlier. The size check stays after the intra check, so a software picture of the wrong size is still refused.

A test should pin down that broken data gives the same text as before and that decoding continues at the next key frame, which works on any machine. The switch itself needs a device that can be made to fail. On a machine with VAAPI, a test could check that a failure on a key frame still yields a picture and that a failure on a predicted picture yields the error, followed by no picture until the next intra one.

@@ -1,5 +1,6 @@
 // Decoder on libavcodec: the h264 and hevc decoders, given the stream's avcC
-// or hvcC record as extradata, read length-prefixed NAL units directly.
+// or hvcC record as extradata, read length-prefixed NAL units directly. They
+// run on the hardware device when there is one, and in software once it fails.
 #include "decode/libavcodec/extradata.hpp"
 #include "decode/libavcodec/hardware.hpp"
 #include "decode/libavcodec/image.hpp"
@@ -23,6 +24,9 @@
     PacketInput input;
     int width = 0; // what the stream config announced
     int height = 0;
+    // Set when the context was replaced mid-stream: the pictures that later
+    // ones refer to are lost, so none is handed out before an intra picture.
+    bool awaits_intra = false;
 };
 
 namespace {
@@ -39,6 +43,38 @@
         return AV_CODEC_ID_H264;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Moves the session to a software decoder for the same stream when `status` is
+// a failure of the hardware device. Broken data fails in software as well, so
+// it is no reason to leave the device. Returns whether the session moved; it
+// is left as it was otherwise.
+bool restart_in_software(Decoder::Session& session, int status) {
+    const AVCodecContext& old = *session.context;
+    if (!old.hwaccel || status == AVERROR_INVALIDDATA || status == AVERROR(EAGAIN)) {
+        return false;
+    }
+    CodecContextPtr context(avcodec_alloc_context3(old.codec));
+    if (!context) {
+        return false;
+    }
+    const std::span<const std::uint8_t> record(old.extradata,
+                                               static_cast<std::size_t>(old.extradata_size));
+    if (set_extradata(*context, record) < 0) {
+        return false;
+    }
+    // The same settings as before, but no device.
+    context->width = session.width;
+    context->height = session.height;
+    context->max_pixels = old.max_pixels;
+    context->flags = old.flags;
+    context->thread_count = old.thread_count;
+    if (avcodec_open2(context.get(), old.codec, nullptr) < 0) {
+        return false;
+    }
+    session.context = std::move(context); // frees the old one
+    session.awaits_intra = true;
+    return true;
 }
 
 } // namespace
@@ -81,6 +117,7 @@
 
     // With a device set, libavcodec picks the hardware format when the device
     // supports this stream and falls back to software by itself otherwise.
+    // A device that fails while decoding is left by restart_in_software.
     if (BufferPtr device = open_hardware_device()) {
         context->hw_device_ctx = device.release(); // freed with the context
     }
@@ -93,11 +130,24 @@
 }
 
 Result<std::optional<Image>> Decoder::decode(std::span<const std::uint8_t> access_unit) {
+    // After a failure of the device the same access unit is tried once more in
+    // software, which is enough for a key frame. Any other picture lacks its
+    // references there, and the failure is reported.
+    const auto failed = [&](int status) -> Result<std::optional<Image>> {
+        if (restart_in_software(*session_, status)) {
+            auto again = decode(access_unit);
+            if (again && *again) {
+                return again;
+            }
+        }
+        return unexpected(status_text("decoding failed (", status));
+    };
+
     if (const int status = session_->input.wrap(access_unit); status < 0) {
         return unexpected(status_text("the sample could not be wrapped (", status));
     }
     if (const int status = session_->input.send_to(session_->context.get()); status < 0) {
-        return unexpected(status_text("decoding failed (", status));
+        return failed(status);
     }
     FramePtr frame(av_frame_alloc());
     if (!frame) {
@@ -108,7 +158,13 @@
         return std::optional<Image>();
     }
     if (status < 0) {
-        return unexpected(status_text("decoding failed (", status));
+        return failed(status);
+    }
+    if (session_->awaits_intra) {
+        if (frame->pict_type != AV_PICTURE_TYPE_I) {
+            return std::optional<Image>();
+        }
+        session_->awaits_intra = false;
     }
     if (frame->width != session_->width || frame->height != session_->height) {
         return unexpected("the picture is " + std::to_string(frame->width) + "x" +
@@ -117,7 +173,7 @@
                           " its stream announced");
     }
     if (const int download = download_if_on_device(frame); download < 0) {
-        return unexpected(status_text("decoding failed (", download));
+        return failed(download);
     }
     return std::optional<Image>(image_from_frame(std::move(frame)));
 }
